The plug-in engine tests destroy their CEnginePlugins host when the test body returns, while the engine is still running, although the host must outlive the engine's registry. Make the host and its recorded error boxes last until the engine has ended, so teardown cannot reach freed objects.

Both tests build `CEnginePlugins host` as a local variable, with a lambda that captures the local `boxes` by reference. Locals are destroyed when the test body returns, and GoogleTest calls the fixture's `TearDown` only after that. `plugins.h` states the opposite order: the host object outlives the engine's registry, because the engine ends first. It also says that the registry's entries hold the host's `Entry` records, so an early end of the host can leave the registry with pointers to freed records.

The second test shows this most clearly. `Start("application/x-missing")` returns a non-null instance `i` whose start has failed, and the body ends right after checking `boxes.size()` without destroying it. At present the host and `boxes` are gone while `i` still exists, so whatever destroys `i` during teardown probably works on a record that is already freed. With the new code, `i` is non-null and `boxes_` holds one text at the same point, but the host is still alive when teardown runs.

Destroying `i` at the end of that test would cover only the one instance, and the host would still go before the engine in both tests. I therefore make the host a fixture member, because GoogleTest destroys the fixture object after `TearDown`. A direct member would be constructed before `SetUp` has started the context, so I hold it in a `std::unique_ptr` that each test fills through a small helper. The texts move to the fixture as well, since the callback writes to them. `plugins_` is declared after `boxes_`, so it is destroyed first and its callback never refers to a dead list.

Each test keeps a local reference named `host`, so the calls on it stay as they are. The expectations keep their meaning: no box in the first test and exactly one in the second. No new case is needed, because the existing ones already exercise this order, and a run under an address checker is the best way to confirm it.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "port/profile.h"
@@ -62,15 +63,25 @@
     }
     int32_t Finds(const char *type) { return PluginDriver_Finds(&ctx, type); }
     void *Start(const char *type) { return PluginDriver_Start(&ctx, type, 20, 10); }
+    // Makes the test's plug-in host; its error boxes go to boxes_.
+    CEnginePlugins &MakeHost()
+    {
+        plugins_ = std::make_unique<CEnginePlugins>(&ctx, [this](const QString &text, const QString &caption) {
+            boxes_ << text + " / " + caption;
+        });
+        return *plugins_;
+    }
 
     QTemporaryDir dir_;
     QString log_, library_;
+    QStringList boxes_;
+    // Kept by the fixture: the host must outlive the engine, which ends in TearDown.
+    std::unique_ptr<CEnginePlugins> plugins_;
 };
 
 TEST_F(PluginsEngineTest, TheListIsTheEnginesRegistry)
 {
-    QStringList boxes;
-    CEnginePlugins host(&ctx, [&](const QString &text, const QString &caption) { boxes << text + " / " + caption; });
+    CEnginePlugins &host = MakeHost();
     // The built-in plug-in, as the registry lists it.
     ASSERT_EQ(1, host.Count());
     ASSERT_NE(nullptr, host.At(0));
@@ -132,7 +143,7 @@
                      "Destroy",
                      "Shutdown"};
     EXPECT_EQ(want, Log());
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty());
 
     // Switched off again: the registry no longer finds it.
     list.records[1]->SetEnabled(false);
@@ -141,8 +152,7 @@
 
 TEST_F(PluginsEngineTest, ALibraryThatDoesNotStartFailsItsInstanceWithTheBox)
 {
-    QStringList boxes;
-    CEnginePlugins host(&ctx, [&](const QString &text, const QString &caption) { boxes << text + " / " + caption; });
+    CEnginePlugins &host = MakeHost();
     PluginDescriptor d;
     d.name = "Missing";
     d.description = "gone";
@@ -154,7 +164,7 @@
     void *i = Start("application/x-missing");
     ASSERT_NE(nullptr, i);
     EXPECT_TRUE(PluginDriver_Failed(i));
-    EXPECT_EQ(1, boxes.size());
+    EXPECT_EQ(1, boxes_.size());
 }
 
 }  // namespace
